A setting kept in the settings file can be replaced from the command line but not taken back, so a run cannot return to a default. Add an option `--unset KEY` that puts a common or program setting back to its default for one run, and show it in the help.

The command line can only give a key a new value. `--set` needs KEY=VALUE and passes both halves to `applyFileSetting`, so the key always ends up with some value. For `records` that is bearable, because the help states the default of 1000 and a user can type it. For `printer` the default is a rule (lp when installed, else a file) and not a value that one can write down, and an empty destination is probably refused as a bad value. For a program's own setting, `--set color=` probably stores an empty string, which is not the same as leaving the key unset: `settingValue` takes a fallback for a key that is not set, and callers use it.

I could let an empty value in `--set` mean "default", but that would change what `--set color=` gives today, and the settings file goes through the same routine. A separate option leaves both alone. The work goes into a helper, `unsetSetting`, that names the common keys, copies their fields from `kDefaultSettings`, and erases any other key from `values`. Copying from `kDefaultSettings` means that no default is written down a second time.

Arguments are handled in order, so `--unset` undoes what was set before it, and a later `--set` for the same key still counts. Erasing a key that is not there does nothing, which is right because the settings file may or may not hold it. A missing or empty key is an error. So is a key containing "=": `--set` splits at the first "=", so it can never create such a key, and `--unset color=red` is most likely a slip for `--set`.

Today `--unset records` ends with "unknown option --unset". With the change, `--set records=5 --unset records` leaves `recordBudget` at 1000, and `--set color=red --unset color` leaves no `color` in `values`, so a lookup gives its fallback. A test should pin down these two, the reverse order of the options, a `printer` from the settings file being cleared, and the refusal of `--unset color=red`.

@@ -77,6 +77,22 @@
   }
   *why = "bad value \"" + value + "\" for " + key;
   return false;
+}
+
+// Puts one key back to its default, as if nothing had set it so far. Knows the same common keys as
+// applyFileSetting; a program setting that is not set stays so.
+void unsetSetting(Settings& s, const std::string& key) {
+  if (key == "fast") {
+    s.fast = kDefaultSettings.fast;
+  } else if (key == "printer-cp866") {
+    s.printerCp866 = kDefaultSettings.printerCp866;
+  } else if (key == "records") {
+    s.recordBudget = kDefaultSettings.recordBudget;
+  } else if (key == "printer") {
+    s.printer = kDefaultSettings.printer;
+  } else {
+    s.values.erase(key);
+  }
 }
 
 // Settings are applied line by line, so after a failure s already holds those above the bad line;
@@ -186,6 +202,7 @@
          "  --printer-cp866    print code page 866 bytes instead of UTF-8\n"
          "  --records N        room for N further matrices (default 1000)\n"
          "  --set KEY=VALUE    a setting of the program for this run\n"
+         "  --unset KEY        put a setting back to its default for this run\n"
          "  --keys SCRIPT      run without a terminal on these keys, e.g. "
          "\"1<F8><Down*2><Enter>\"\n"
          "  --keys-file FILE   the same with the keys from FILE (- for standard input;\n"
@@ -320,6 +337,12 @@
       // Common keys work here as well: "--set records=5" changes the record budget. Blanks around
       // a program setting's value are kept, unlike in the file.
       if (!applyFileSetting(s, value->substr(0, eq), value->substr(eq + 1), &why)) return fail(why);
+    } else if (name == "--unset") {
+      const auto value = takeValue();
+      // No key holds a "=", so one here is a slip for --set.
+      if (!value || value->empty() || value->find('=') != std::string::npos)
+        return fail("option --unset needs KEY alone");
+      unsetSetting(s, *value);
     } else {
       return fail("unknown option " + name);
     }
